A cell button can end up narrower than its text, because the evenSlots spread caps the width at the slot and a layout can fix the button size. The text is then cut off at the button's edges, with no sign that anything is missing and no way to read the rest. A text that does not fit should end in an ellipsis, in whichever look paints it. If such a button has no tooltip of its own, hovering it should show the full text exactly as written, without shortcut marks. Texts that fit and tooltips already set should stay as they are.

The evenSlots spread gives each button an equal share of the cell and takes the smaller of the button's own width and that share. This keeps a button from covering its neighbour, but nothing afterwards tells the painting code that the button has become narrower than its text. The same mismatch can come from a layout that fixes buttonSize, since a fixed size takes no account of how long a text is.

The program's own looks hand drawn.text straight to drawText with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips to the rectangle, and because the text is centred it loses both its beginning and its end. The style's looks copy drawn.text into push.text or tool.text, and the style then probably clips it in much the same way. A user sees the middle of a word and cannot tell that it is incomplete.

The tooltip does not help either. helpEvent() hides the tip when the button's toolTip is empty, so a cut button whose model supplies no tooltip gives no access to its full text. The painting and the tooltip have to change together, because an ellipsis promises that there is more to read.

Take the figures from the comment on evenSlots: margin 4 and two buttons in a cell 200 pixels wide give a share of 96. A filled button whose text measures 120 pixels in the demi-bold font is cut to 96. Today its centred text loses about 12 pixels on each side. With the new lines _shownText() compares 120 with 96, finds that it does not fit, and elides the text to 96 - 2 * 4 = 88 pixels. The start of the text stays readable and an ellipsis marks the end.

For the second button, suppose the text measures 90 pixels. 90 is not greater than 96, so _shownText() returns drawn.text itself and the button is painted as it is now. I compare against the full rectangle on purpose and apply the 4-pixel inset only once a text has to be shortened. If the inset were part of the comparison, this text would be measured against 88 and shortened, although all of it is visible today.

Another way would be to let evenSlots give wide buttons more than an equal share. That would move the buttons, it would do nothing for a fixed button size, and it would still fail when the cell is too narrow for the whole row. Shortening the text where it is painted leaves every rectangle alone, so painting, clicks and tooltips continue to agree on where a button is.

The decision belongs in one function and not in each drawing branch. helpEvent() has to know whether the text on screen is complete, and a second calculation there could drift away from the first. _toolTip() therefore calls the same _shownText() and compares its result with drawn.text. Both sides pass the item option, the look, the icon size and the rectangle. These helpers can be free functions in the anonymous namespace, because they need nothing else from the delegate and its class declaration stays as it is.

The room depends on the look. A filled or toggle button paints its text across the whole rectangle, so the room is rect.width(). For a push button I ask the style for SE_PushButtonContents and, when there is an icon, subtract its width and a gap of 4 pixels. For a tool button I take the SC_ToolButton rectangle and subtract the default frame width on both sides, which is how Qt's common style places the label. A style that arranges its label differently could be a few pixels off, so the native styles deserve a look by eye.

The font matters as much as the width. The filled look paints with _filledFont(option.font), so measuring it with the plain font would let some texts through that do not really fit. The other looks measure with option.font, which the tool option also receives as tool.font.

Two kinds of button never paint their text: the tinted look, and a tool button that has an icon and therefore uses Qt::ToolButtonIconOnly. For them _shownText() returns the text unchanged, so the comparison in _toolTip() finds nothing shortened and they get no new tip. Offering the text of icon-only buttons as a tooltip might be useful, but it is a different request and would make tips appear where nothing has been cut. The choice in _paintsText() has to match the toolButtonStyle set in _drawStyled(), so I extend the comment there.

Ampersands need care. The style's looks treat an ampersand as a shortcut mark, so measuring and eliding use Qt::TextShowMnemonic for them, and a hidden mark costs no width. A tooltip would print the mark, so _withoutMnemonics() turns "&Save" into "Save" and "Cut && paste" into "Cut & paste". The program's own looks draw an ampersand literally, so their tip keeps the text untouched.

The tip also has to show the text as written. QToolTip interprets anything that looks like markup, and a button text is plain text that may come from data. BvLook::plainToolTip() exists for exactly this, so the fallback goes through it. A toolTip that the model supplies is still passed on as it stands, because its author may have used markup deliberately. When neither source gives a tip, the tip on show is hidden as before, and helpEvent() still returns true over a button.

A few smaller cases follow from this. A disabled button is shortened and explained like an enabled one. A busy button keeps its place without being painted, and its tip follows the same rule as when it is idle, so the tip does not vanish while the work runs. If the room is smaller than the ellipsis itself, little or nothing readable remains on the button, and then the tooltip matters most. A push or tool text with line breaks that is too wide is elided as one line, which seems acceptable for buttons inside a cell.

A test should pin down the boundary and the agreement between the two sides. With evenSlots and a long toggle text in a narrow cell, a ToolTip event over the button should show the full text, and after the cell is widened the same event should show none. A button with its own toolTip should show that one in both widths. One push button with "&" in its text should give a tip without the mark, and one text containing angle brackets should appear literally. The widths should be derived from font metrics and not written as constants, since fonts differ between machines.

@@ -35,10 +35,97 @@
 }
 
 // Decides between _drawOwn() and _drawStyled(). A new look painted by the program needs an entry
-// here, a case in buttonSize() and a case in _drawOwn().
+// here, a case in buttonSize() and a case in _drawOwn(); one without a text also needs an entry in
+// _paintsText().
 bool _ownLook(CellButtonLook look)
 {
     return look == CellButtonLook::tinted || look == CellButtonLook::filled || look == CellButtonLook::toggle;
+}
+
+// Kept free on either side of a shortened text in the program's own looks, so that the ellipsis
+// does not touch the button's edge.
+constexpr int _shortenedInset = 4;
+
+// Whether the text is painted at all: a tinted button and a tool button with an icon show the icon
+// alone.
+bool _paintsText(const CellButton &drawn, CellButtonLook look)
+{
+    if (look == CellButtonLook::tinted)
+        return false;
+    const bool tool = look == CellButtonLook::tool || look == CellButtonLook::raisedTool;
+    return !tool || drawn.icon.isNull();
+}
+
+// The width that the style leaves for the text of a push or tool button standing at `rect`.
+int _styledTextRoom(const QStyleOptionViewItem &option, const CellButton &drawn, CellButtonLook look,
+                    const QSize &iconSize, const QRect &rect)
+{
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    if (look == CellButtonLook::push) {
+        QStyleOptionButton push;
+        push.QStyleOption::operator=(option);
+        push.rect = rect;
+        push.text = drawn.text;
+        push.icon = drawn.icon;
+        push.iconSize = iconSize;
+        const int contents = style->subElementRect(QStyle::SE_PushButtonContents, &push, widget).width();
+        // The icon stands 4 pixels before the text.
+        return drawn.icon.isNull() ? contents : contents - iconSize.width() - 4;
+    }
+    QStyleOptionToolButton tool;
+    tool.QStyleOption::operator=(option);
+    tool.rect = rect;
+    tool.subControls = QStyle::SC_ToolButton;
+    tool.features = QStyleOptionToolButton::None;
+    const int face = style->subControlRect(QStyle::CC_ToolButton, &tool, QStyle::SC_ToolButton, widget).width();
+    return face - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &tool, widget);
+}
+
+// The text as the button at `rect` shows it: whole when it fits, otherwise ending in an ellipsis.
+// Painting and tooltips both ask here, so a tip appears exactly for the texts that are shortened.
+// A text that is not painted comes back unchanged.
+QString _shownText(const QStyleOptionViewItem &option, const CellButton &drawn, CellButtonLook look,
+                   const QSize &iconSize, const QRect &rect)
+{
+    if (!_paintsText(drawn, look))
+        return drawn.text;
+    const bool own = _ownLook(look);
+    const QFontMetrics metrics(look == CellButtonLook::filled ? _filledFont(option.font) : option.font);
+    // The style hides the ampersand of a shortcut; the program's own looks draw it.
+    const int flags = own ? Qt::TextSingleLine : Qt::TextShowMnemonic;
+    const int room = own ? rect.width() : _styledTextRoom(option, drawn, look, iconSize, rect);
+    // The inset is left out here: a text that just fits stays whole.
+    if (metrics.size(flags, drawn.text).width() <= room)
+        return drawn.text;
+    return metrics.elidedText(drawn.text, Qt::ElideRight, own ? room - 2 * _shortenedInset : room, flags);
+}
+
+// "&Save" becomes "Save" and "Cut && paste" becomes "Cut & paste", as the style shows them.
+QString _withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The character after an ampersand is kept, even when it is another ampersand.
+        if (text[at] == u'&' && ++at == text.size())
+            break;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The tip over a button at `rect`: its own, or else the whole text when the button shortens it.
+// Empty when there is nothing to tell.
+QString _toolTip(const QStyleOptionViewItem &option, const CellButton &drawn, CellButtonLook look,
+                 const QSize &iconSize, const QRect &rect)
+{
+    if (!drawn.toolTip.isEmpty())
+        return drawn.toolTip;
+    if (_shownText(option, drawn, look, iconSize, rect) == drawn.text)
+        return {};
+    // A button's text is never markup, whatever it looks like.
+    return BvLook::plainToolTip(_ownLook(look) ? drawn.text : _withoutMnemonics(drawn.text));
 }
 
 } // namespace
@@ -259,7 +346,8 @@
     case Spread::evenSlots: {
         // Gives the buttons slots of equal width and centres them there. With margin 4 and two
         // buttons in 200 pixels a slot is 96 wide, so a button 30 wide starts at 4 + 33 = 37. A
-        // wider button is cut to its slot and cannot cover its neighbour.
+        // wider button is cut to its slot and cannot cover its neighbour; _shownText() shortens a
+        // text that no longer fits.
         const int share = (cell.width() - 2 * _layout.margin) / count;
         size.setWidth(qMin(size.width(), share));
         x += button * share + (share - size.width()) / 2;
@@ -379,11 +467,12 @@
             state |= QStyle::State_MouseOver;
     }
     const Look look = _look(drawn);
+    const QString text = _shownText(option, drawn, look, _iconSize(drawn), rect);
     if (look == Look::push) {
         QStyleOptionButton push;
         push.QStyleOption::operator=(option);
         push.rect = rect;
-        push.text = drawn.text;
+        push.text = text;
         push.icon = drawn.icon;
         push.iconSize = _iconSize(drawn);
         push.features = QStyleOptionButton::None;
@@ -396,10 +485,10 @@
     tool.rect = rect;
     tool.icon = drawn.icon;
     tool.iconSize = _iconSize(drawn);
-    tool.text = drawn.text;
+    tool.text = text;
     tool.font = option.font;
-    // Must match the choice in buttonSize(): with an icon the text is not shown and was not
-    // measured.
+    // Must match the choice in buttonSize() and _paintsText(): with an icon the text is not shown
+    // and was not measured.
     tool.toolButtonStyle = drawn.icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
     tool.subControls = QStyle::SC_ToolButton;
     tool.activeSubControls = sunken ? QStyle::SC_ToolButton : QStyle::SC_None;
@@ -448,7 +537,8 @@
         painter->drawRoundedRect(rect, BvLook::Radius::button, BvLook::Radius::button);
         painter->setPen(Colour::onDark);
         painter->setFont(_filledFont(option.font));
-        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, drawn.text);
+        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                          _shownText(option, drawn, Look::filled, _iconSize(drawn), rect));
         break;
     case Look::toggle:
         if (drawn.on) {
@@ -464,7 +554,8 @@
         // change either.
         painter->setPen(drawn.on ? Colour::onDark : live ? Colour::text : Colour::disabledText);
         painter->setFont(option.font);
-        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, drawn.text);
+        painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                          _shownText(option, drawn, Look::toggle, _iconSize(drawn), rect));
         break;
     default:
         break;
@@ -522,8 +613,9 @@
     return hit >= 0;
 }
 
-// Over a button its own tooltip counts, even an empty one, which hides the tip on show instead of
-// falling back to the cell's. The base class answers for the rest of the cell.
+// Over a button its own tooltip counts, or its whole text when that is shown shortened. With
+// neither, the tip on show is hidden instead of falling back to the cell's. The base class answers
+// for the rest of the cell.
 bool CellButtonsDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
@@ -535,10 +627,12 @@
         const QRect rect = _rect(cell, shown, button);
         if (!rect.contains(event->pos()))
             continue;
-        if (shown[button].toolTip.isEmpty())
+        const CellButton &under = shown[button];
+        const QString tip = _toolTip(option, under, _look(under), _iconSize(under), rect);
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(event->globalPos(), shown[button].toolTip, view->viewport(), rect);
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
